The direct checks of snapshot bodies and snapshot forms exercise one way of producing each result. A body can also be written without the save text sections kept from earlier texts, and a form can also be chosen from shared texts. The header promises identical results both ways, but these checks never compare them. Please make them do so, including for a world that changes and changes back, and for a run of shared texts where each body becomes the next base. A stale section or line table would send clients wrong state, so it should fail close to its cause.

bodyFor calls writeSnapshotBody once, with the eight arguments up to message. The ninth parameter, afresh, therefore always has its default of false, and every body that a test gets from the helper may contain save text sections kept from earlier calls. The header says that afresh writes the save text without those sections and gives the same body. The helper has everything it needs to check that promise, but it simply returns the text.

The form checks have a similar gap. The loop over the cases calls chooseSnapshotForm with base and c.body, which are plain strings, so it picks the std::string_view overload. The overload for SharedText uses line tables that are found again by the text's handle, and it is documented to give the same form. The clock test also passes plain strings for before and after. The whole-server tests probably reach both variants, but a failure there would only show up in a stream, far from the function that caused it.

The simplest place for the first comparison is bodyFor itself. It writes the body as before, then writes it again with afresh set to true, and compares the two strings. Every test that uses the helper then gets the check without further changes. A flag on bodyFor would leave the choice to each caller, and most callers would never set it. The order matters: the default call comes first, so it meets whatever sections the previous calls left behind, and the fresh text serves as the reference.

A body can hold the save text of a whole camp, so I do not want a failure to print both strings. The comparison is a plain equality inside EXPECT_TRUE, with the offset of the first difference in the message. std::mismatch with both end iterators also copes with bodies of different lengths. The helper still returns the body from the default call, so its callers compare the same text as they do today. Failures stay non-fatal, like the existing check of the write.

The helper alone does not guarantee that a kept section has to be replaced, so a dedicated test needs to change the World between bodies. I take a default World, write a body, switch jeepHeadlights on and move timeOfDay from 9 to 21, and write again. Suppose a kept section still held the old headlights. Under the present helper the stale body would come back without complaint. Under the new one the fresh text contains the new value, and the check reports the byte where the two part.

The same test then restores the World from a copy taken at the start and expects the first body again. That covers the return direction, where a section could wrongly survive from the changed state. It also expects the changed body to differ from the first one. Without that, two writers that both ignored the change would agree with each other and the test would prove nothing.

For the forms, a small helper puts a string behind a new handle as a SharedText. In the case loop I choose the form a second time from shared texts and expect the same kind and data, so each row covers both overloads, whether it expects 'S' or 'D'. The existing expectations on form stay as they are. The clock test gets the same comparison of data, which covers two equal texts under different handles on a body with many lines.

New handles on every call never let a line table be found again, though, and that reuse is the point of SharedText. So I add a chain in which the handle used as the body in one round is the base of the next. Its texts repeat one long line, move it, leave out the final newline once and end with the first text again under a new handle. Those are the places where an offset or a first occurrence is easily remembered wrongly.

The first link shows the sizes. The base is 405 bytes: a line of 401 bytes including its newline, and "one\n". The body is 409 bytes, with "two\n" on both sides of the long line. The delta has a 16-byte header, two literals of 9 bytes each and one copy of 9 bytes, so it takes 43 bytes. That is far below nine tenths of 409, so the kind has to be 'D'. The other links save at least as clearly, and for this reason the test can assert 'D' on each of them.

Equality with the plain overload is not quite enough for the chain, since both could be wrong in the same way. Each delta is therefore also applied with applyLineDelta to the previous text, using the sequence it was built with, and has to rebuild the next text exactly. All of these expectations follow from what the headers state. Nothing in the server changes, and the only cost is a second write for each body that the tests build.

@@ -54,7 +54,8 @@
 
 // A failed write is recorded with its message but does not stop the test; the caller then compares
 // whatever text was produced. Cursors of 0 leave every effect and crash eligible, since ids count
-// as new only above the cursor.
+// as new only above the cursor. Each body is also written afresh, without the save text sections
+// kept from earlier texts, and both ways have to give the same bytes.
 std::string bodyFor(const World& world, const PlayerState& receiver, const Roster& roster,
                     const std::set<int32_t>& joined, uint64_t effectCursor = 0, uint64_t crashCursor = 0)
 {
@@ -62,7 +63,18 @@
     std::string message;
     EXPECT_TRUE(writeSnapshotBody(world, receiver, roster, joined, effectCursor, crashCursor, body, message))
         << message;
+    std::string afresh;
+    EXPECT_TRUE(writeSnapshotBody(world, receiver, roster, joined, effectCursor, crashCursor, afresh, message, true))
+        << message;
+    const auto differ = std::mismatch(body.begin(), body.end(), afresh.begin(), afresh.end());
+    EXPECT_TRUE(body == afresh) << "the body written afresh differs at byte " << (differ.first - body.begin());
     return body;
+}
+
+// The text behind a new handle, so no line table kept from an earlier call belongs to it yet.
+SharedText sharedText(const std::string& text)
+{
+    return SharedText{std::make_shared<const std::string>(text)};
 }
 
 TEST(SnapshotEncoding, ALoneClientGetsHeaderSaveTextAndEmptySections)
@@ -99,6 +111,22 @@
     // the world's next id, here still 1, and the last is the number of records.
     EXPECT_EQ(body.substr(header.size() + reader.at),
               " 0\ncombat_effects 1 1 0\nvehicle_crashes 1 1 0");
+}
+
+TEST(SnapshotEncoding, KeptSectionsFollowAChangeThereAndBack)
+{
+    World world;
+    const World start = world;
+    const PlayerState me = character(1, "Ann");
+    const Roster roster{{1, me}};
+    const std::string first = bodyFor(world, me, roster, {1});
+    // bodyFor holds each of these texts against one written afresh, so a section kept from the
+    // text before would show there.
+    world.jeepHeadlights = !world.jeepHeadlights;
+    world.timeOfDay = 21.0f;
+    EXPECT_NE(bodyFor(world, me, roster, {1}), first);
+    world = start;
+    EXPECT_EQ(bodyFor(world, me, roster, {1}), first);
 }
 
 TEST(SnapshotEncoding, OtherCharactersTravelAsFortySevenFieldsInIdOrder)
@@ -285,6 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SnapshotForm form = chooseSnapshotForm(c.previous, c.age, base, c.body);
+        const SnapshotForm shared = chooseSnapshotForm(c.previous, c.age, sharedText(base), sharedText(c.body));
+        EXPECT_EQ(shared.kind, form.kind);
+        EXPECT_EQ(shared.data, form.data);
         EXPECT_EQ(form.kind, c.kind);
         if (c.kind == 'S') {
             EXPECT_EQ(form.data, c.body);
@@ -299,6 +330,28 @@
     // Pins the size that the 90 % row relies on. If the delta format grew or shrank, that row
     // would no longer sit on the boundary, and this line would tell.
     EXPECT_EQ(buildLineDelta(base, 4, copied + std::string(870, 'n')).size(), 900u);
+}
+
+// Each body becomes the next base under the same handle, so its line table can be found again.
+TEST(SnapshotForm, SharedTextsAlongAChainGiveTheFormsOfTheirBytes)
+{
+    // The long line moves and repeats, the third text lacks a final newline, and the last text is
+    // the first one again under another handle.
+    const std::string kept = std::string(400, 'k') + "\n";
+    const std::vector<std::string> texts{kept + "one\n", "two\n" + kept + "two\n", kept + kept + "three",
+                                         kept + "one\n"};
+    SharedText base = sharedText(texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SharedText body = sharedText(texts[i]);
+        const SnapshotForm form = chooseSnapshotForm(i, 0.0f, base, body);
+        ASSERT_EQ(form.kind, 'D');
+        EXPECT_EQ(form.data, chooseSnapshotForm(i, 0.0f, texts[i - 1], texts[i]).data);
+        std::string rebuilt;
+        EXPECT_TRUE(applyLineDelta(texts[i - 1], i, form.data, rebuilt));
+        EXPECT_EQ(rebuilt, texts[i]);
+        base = body;
+    }
 }
 
 TEST(SnapshotForm, EnvelopeCarriesSequenceAndMicroseconds)
@@ -785,6 +838,7 @@
     EXPECT_GT(wound, 20);
     const std::string after = bodyFor(world, receiver, roster, {1, 2});
     const SnapshotForm form = chooseSnapshotForm(1, 0.1f, before, after);
+    EXPECT_EQ(chooseSnapshotForm(1, 0.1f, sharedText(before), sharedText(after)).data, form.data);
     ASSERT_EQ(form.kind, 'D');
     // Copies only (repeated lines of the base break the run into several).
     EXPECT_EQ(deltaOperations(form.data).find('L'), std::string::npos);
